The combined name of a joined pair drops the channel marker only when it is a single letter, as in "Drums_L" and "Drums_R". Files marked with the words, such as "Drums_Left" and "Drums_Right", give the clumsy "Drums_Left+Drums_Right". Please treat "left" and "right", in any letter case after ".", "-" or "_", as channel markers too, so that this pair is named "Drums". A word on one file and a letter on the other should also work, as should the same word on both. Names that already reduce to a common stem must stay as they are.

combinedJoinName cuts both bases to kBaseLimit characters and then looks for a channel marker. It takes the last two characters through suffixOf and asks isChannelMarker whether they are a separator and one of l, L, r or R. If either suffix passes and stemOf gives the same text for both bases, that text is the name. Otherwise equal bases give the base itself, and different bases are joined with a plus sign.

The cause of the long names is that a marker is always exactly two characters here. For "Drums_Left" and "Drums_Right" the suffixes are "ft" and "ht", neither is a marker, and the bases differ, so the result is "Drums_Left+Drums_Right". With the words recognised, both bases reduce to "Drums", and that becomes the result. The mixed pair "Drums_L" and "Drums_Right" fails for a slightly different reason: "_L" is a marker, but stemOf removes two characters from each base and compares "Drums" with "Drums_Rig". That pair should give "Drums" as well.

The obvious small step is to let isChannelMarker accept longer suffixes, but that is not enough. suffixOf and stemOf both work with a fixed length of two, and "left" and "right" differ in length, so no single length fits both files. Each base has to lose its own marker, whatever its length, before the stems are compared. I therefore want a helper that returns a base without its marker, or nothing when it has none, and I keep the two-character functions for the letters.

The existing letter rule has a looser side that I must preserve. One marker is enough: "Take_L" and "Take_x" give "Take" today, because the second base also loses two characters. A base shorter than two characters has an empty suffix, which counts as marked, so "a" and "a.l" give "a". If I replaced this rule with one that needs a marker on both bases, those names would change. So the present rule runs first, unaltered, and the new comparison is tried only when it finds no common stem. The letter pairs that reduce to a stem today therefore cannot get a different name.

For the second comparison I do require a marker on both bases. Extending the looser rule to words would mean guessing how many characters to remove from the unmarked base, and there is no sensible answer to that when the words have four and five letters. Requiring both also keeps the rule easy to state: each file says which channel it is, and what remains is the same text.

The separator matters more for words than for letters, because ordinary names end in these letters. "Bright" ends in "right", and only the character before the word tells it apart from a marker. I keep the same three separators the letters use, and move that test into one small function so that letters and words cannot drift apart. The comparison of the word ignores case, which matches the letters being accepted in both cases. The stems are still compared exactly, so "Drums_Left" and "drums_Right" stay joined with a plus sign.

A base that consists only of a marker needs a decision. "_Left" and "_Right" would both reduce to an empty stem, which names nothing, so I require at least one character before the separator and let such a pair keep "_Left+_Right". The letter rule does reduce "_L" and "_R" to an empty stem today, and I leave that result alone because existing names are meant to stay.

Two files with the same base in different folders also change. "Drums_Left" twice gives "Drums_Left" today through the equality check; it will give "Drums". That is consistent with the letters, where "Drums_L" twice already gives "Drums", and with the contract of combinedJoinName, which promises the common stem when a marker ends either base. The order of the words is not checked, just as the letters do not check it. Pairs marked in different styles but with one stem will share a name, which already happens with "Vox.l" and "Vox.r" beside "Vox-l" and "Vox-r".

The cut to 120 characters stays ahead of everything, since the contract says that bases are cut first. A right base of 121 characters ending in "_Right" loses its last letter in the cut, so it has no marker and the pair keeps the name it gets today. Looking for markers before the cut would be a separate decision about long names, and I do not want to mix it in here.

A test should pin "Drums_Left" with "Drums_Right", a mixed letter and word pair, an upper-case word, and each of the three separators. It should also pin the refusals: "Bright" beside "Bleft", a pair with different stems such as "Vox.left" and "Bass.right", and the bare "_Left" and "_Right". Finally, the letter cases "Take_L" with "Take_x" and "a" with "a.l" deserve a check, because they depend on the old rule running first.

@@ -22,9 +22,15 @@
 
 constexpr int kBaseLimit = 120;
 
+// The words that mark a channel at the end of a base, matched in any letter case.
+constexpr QStringView kChannelWords[] = {u"left", u"right"};
+
 // The last two characters of a base, or nothing for a base shorter than two.
 QString suffixOf(const QString& base) { return base.size() >= 2 ? base.right(2) : QString(); }
 QString stemOf(const QString& base) { return base.size() >= 2 ? base.left(base.size() - 2) : base; }
+
+// The characters that set a channel letter or word off from the stem before it.
+bool isMarkerSeparator(QChar character) { return character == u'.' || character == u'-' || character == u'_'; }
 
 // A separator (".", "-" or "_") and a channel letter, or the empty suffix of a base shorter than two
 // characters. Looked up exactly: "*" is a legal file-name character here, so a substring test on a
@@ -34,8 +40,33 @@
     if (suffix.size() != 2) return false;
     const QChar separator = suffix.at(0);
     const QChar letter = suffix.at(1);
-    return (separator == u'.' || separator == u'-' || separator == u'_') &&
-           (letter == u'l' || letter == u'L' || letter == u'r' || letter == u'R');
+    return isMarkerSeparator(separator) && (letter == u'l' || letter == u'L' || letter == u'r' || letter == u'R');
+}
+
+// The base without the marker that ends it (a separator and a channel word or letter), or nothing
+// when it has none. The separator is required: "Bright" ends in a channel word but is not marked.
+// A base that is a marker and nothing else counts as unmarked, as its stem would name nothing.
+std::optional<QString> markedStemOf(const QString& base) {
+    for (const QStringView word : kChannelWords) {
+        if (!base.endsWith(word, Qt::CaseInsensitive)) continue;
+        const auto separatorAt = base.size() - word.size() - 1;
+        if (separatorAt > 0 && isMarkerSeparator(base.at(separatorAt))) return base.left(separatorAt);
+    }
+    if (base.size() > 2 && isChannelMarker(suffixOf(base))) return stemOf(base);
+    return std::nullopt;
+}
+
+// The stem two bases share once their channel markers are taken off, or nothing.
+std::optional<QString> sharedStem(const QString& left, const QString& right) {
+    // Letters: a marker on one base is enough, and both bases lose their last two characters.
+    const bool marked = isChannelMarker(suffixOf(left)) || isChannelMarker(suffixOf(right));
+    if (marked && stemOf(left) == stemOf(right)) return stemOf(left);
+    // Words differ in length, so each base loses its own marker and both must have one. A word on
+    // one base goes with a letter on the other.
+    const std::optional<QString> leftStem = markedStemOf(left);
+    const std::optional<QString> rightStem = markedStemOf(right);
+    if (leftStem && rightStem && *leftStem == *rightStem) return leftStem;
+    return std::nullopt;
 }
 
 QString overwriteQuestion(const QString& output) {
@@ -130,8 +161,7 @@
 QString combinedJoinName(const QString& leftBase, const QString& rightBase) {
     const QString left = leftBase.left(kBaseLimit);
     const QString right = rightBase.left(kBaseLimit);
-    const bool marked = isChannelMarker(suffixOf(left)) || isChannelMarker(suffixOf(right));
-    if (marked && stemOf(left) == stemOf(right)) return stemOf(left);
+    if (const std::optional<QString> stem = sharedStem(left, right)) return *stem;
     if (left == right) return left;
     return left + u'+' + right;
 }
